The card history window has buttons that filter or delete "the selected month", but it does not say which month that is. The month comes from the current row, which may be scrolled out of view, and the window also does not say whether the list is narrowed to one month or shows them all.

Show under the grid the year and month the buttons would act on, as yyyy-mm, and whether the list holds that month alone or every month. Keep it right as the clerk moves through the rows and whenever the list is read again, and say so when no month is selected.

The window takes its month from one place, the current row of `DBGrid1`, and `filtrar` and `eliminar` both depend on it. The layout holds the grid and a row of buttons and nothing else, so the only sign of the month is the highlighted row and its date. The captions speak of the selected month, "Eliminar Mês Selecionado" among them, without naming it. For a deletion that removes a whole month, that is too little to go on.

Two situations make it worse. The grid scrolls independently of its current row, so a clerk can be looking at one month while the current row, far above, belongs to another. Also, `mostra` makes row 0 current after each read, so there is a selected month that the clerk never chose. Neither is an error in the code, but the window should state the month it has in hand.

I want one line of text under the grid. With the opening list and a current row dated 2024-03-17, the present window says nothing beyond the highlight. With the new lines it reads "Mês selecionado: 2024-03 (todos os meses na lista)". After `filtrar` on that same row it reads "Mês selecionado: 2024-03 (só este mês na lista)". With no rows it reads "Nenhum mês selecionado". I keep the yyyy-mm form because it is what `mesActual` returns and it matches the start of the dates in the grid.

The text has to use the same month as the buttons, so I pass `mesActual()` to it and do not derive the month a second time. An empty result covers both the case with no current row and the case where the stored date is no date, because `anoMesDe` returns an empty text there too. In both cases the buttons have no month to act on, so the same wording is true of both.

For the second half of the text I need to know whether the list is filtered. A flag set in `filtrar` and cleared in `verTudo` is the obvious way, but it would be a second record of something the model already keeps, and it would need a new member in the class. `PaginaModel` gives back the query it was last given through `consulta()` and `valores()`. I compare these with the text and values of `MovCartao::doMes` for the current month. If they are equal, the grid holds that month alone. I compare the values as well as the text because the month is probably bound as a value, in which case the text alone would be the same for any month. Running the same query again after a deletion keeps the answer right with no extra work.

The label itself also needs no member. It gets an object name, and `mostraMes` finds it with `findChild` from the dialog. The class declaration stays as it is, and a test can reach the label by the same name. The cost is one lookup among a handful of children each time the current row changes, which is negligible. I did consider changing the window title instead, but other code may rely on the title, and a label next to the buttons is closer to where the decision is made.

Three moments have to refresh the text. `currentRowChanged` of the grid's selection model covers the clerk moving between rows, and it does not fire for a move along the same row, where the month cannot change. A model reset clears the current index without that signal, so I also connect `modelReset`. This matters when the list is read again by the paging keys and the read fails, since the model is then empty and the label would otherwise keep the old month. The selection model is taken after the grid has its model, so it is the one the grid really uses.

The third moment is the end of `mostra`. The first row may already be current when `setCurrentIndex` is called, because the link between the grid and the paged list probably selects it on a reset. In that case the call changes nothing and emits nothing. An explicit `mostraMes` after `define` has returned means the text is always worked out from the query that is really in force. It also covers a `define` that fails: `tenta` reports the error, the model is empty, and the label says that no month is selected.

The order in the constructor matters. `mostra` now needs the label as well as the model and the grid, and the label is created with the layout, well before that call. The comment beside the call gives its requirements as the model and the grid, so I bring it up to date.

A test should open the window over rows of two months and check the label for the first row, then make a row of the other month current and see the month follow. It should then filter and expect the wording for a single month, call `verTudo` and expect the wording for all months, and delete a filtered month and expect "Nenhum mês selecionado". An empty table at opening should give that last text too.

@@ -3,7 +3,9 @@
  * supplies each query as text, values and order, and mostra loads it into the model and makes the
  * first row current. That current row is the only source of the month that filtrar and eliminar
  * act on. The model keeps the query last defined, which is how a deletion can refresh the view
- * without losing the filter.
+ * without losing the filter. The label under the grid names that month, and says whether the rows
+ * shown are of that month alone; mostraMes writes it from the current row and the model's query,
+ * so nothing else has to remember which filter is in force.
  */
 #include "reports/cash/frmVHist.h"
 
@@ -17,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +30,32 @@
 // have to follow this same order. Data must stay the date column, since mesActual reads the month
 // from it.
 enum Coluna { Data, Cartao, Nome, ValorTransa, ValorCol, ValorMeta, Saldo };
+
+// The object name of the label under the grid, by which mostraMes finds it.
+const QLatin1String NomeRotuloMes("lblMes");
+
+// Whether the rows shown are those of `mes` alone: the query the model keeps is then the one that
+// filtrar defines for that month. The values are compared too, as the text may be the same for
+// every month.
+bool filtradoPor(const PaginaModel& modelo, const QString& mes)
+{
+    const MovCartao::Consulta c = MovCartao::doMes(mes);
+    return modelo.consulta() == c.sql && modelo.valores() == c.binds;
+}
+
+// Writes under the grid the month the buttons act on (`mes`, "yyyy-mm"; empty with none) and
+// whether the list is narrowed to it.
+void mostraMes(const frmVHist* janela, const QString& mes)
+{
+    auto* rotulo = janela->findChild<QLabel*>(NomeRotuloMes);
+    if (mes.isEmpty()) {
+        rotulo->setText(QStringLiteral("Nenhum mês selecionado"));
+        return;
+    }
+    const QString lista = filtradoPor(*janela->modelo(), mes) ? QStringLiteral("só este mês na lista")
+                                                              : QStringLiteral("todos os meses na lista");
+    rotulo->setText(QStringLiteral("Mês selecionado: %1 (%2)").arg(mes, lista));
+}
 }
 
 frmVHist::frmVHist(QWidget* parent) : QDialog(parent)
@@ -62,6 +92,10 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(DBGrid1, 1);
+    // between the grid and the buttons, whose month it names
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(NomeRotuloMes);
+    v->addWidget(rotulo);
     auto* b = new QHBoxLayout;
     for (QPushButton* x : {cmdEliminar, Command1, Command2, cmdFechar})
         b->addWidget(x);
@@ -73,9 +107,15 @@
     connect(cmdEliminar, &QPushButton::clicked, this, &frmVHist::eliminar);
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The label follows the current row. A reset clears that row without currentRowChanged, so a
+    // list left empty by a failed read needs the second connection.
+    const auto actualizaMes = [this] { mostraMes(this, mesActual()); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, actualizaMes);
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, actualizaMes);
+
     // the whole table as it opens
     const MovCartao::Consulta c = MovCartao::todos();
-    // Runs last because mostra needs both the model and the grid in place.
+    // Runs last because mostra needs the model, the grid and the label in place.
     mostra(c.sql, c.binds, c.ordem);
 }
 
@@ -94,6 +134,9 @@
     tenta([&] { m_modelo->define(sql, binds, ordem); });
     if (m_modelo->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
+    // Row 0 may have been current already, and then no signal comes; the query is the new one only
+    // from here on.
+    mostraMes(this, mesActual());
 }
 
 QString frmVHist::mesActual() const
